When a profiler test fails, its output often does not say enough to find the cause. The empty and stackless cases do not say which case failed or which header was expected. If the summary is shorter than its separator row, the test ends in an out-of-range exception, and the remaining cases do not run. Some flame-graph and summary checks report only two search positions and leave out the searched text. A failed text search should show what it looked for and the full text, and a short summary should be an ordinary failure. Every existing expectation must stay as strict.

Most of the text checks in these tests have the form EXPECT_NE(text.find(part), std::string::npos). That is a correct condition but a poor report. When the part is missing, both operands are npos, so googletest prints the same very large number twice. The reader learns that a search failed and nothing about what was searched, unless the check streams the text after it.

Some of the checks do stream it and some do not. The rounding checks append p.summary and the stack checks append p.folded. The two searches in the flame graph append nothing, and neither does the search for "| test.inner | " in the summary. The sample_count check in the cross-thread test also gives a bare number. The last two tests read profiles whose durations vary from run to run, so the text from a failed run may be hard to get again.

The table-driven test for empty and stackless windows has a different gap. It loops over three cases, and no assertion says which case it is running. If p.folded is unexpectedly non-empty, or total_ms is wrong, the same line is reported whichever case caused it. The header check does stream the summary, but the macro prints its expression as c.header, so the expected text itself is absent from the output.

The same loop also has a check that can break instead of failing. It compares p.summary.substr(p.summary.size() - 34) with the separator row, which is 34 characters long. The subtraction is unsigned, so a summary of 10 characters gives a start position close to the maximum of size_t, and substr throws std::out_of_range. With its default settings googletest reports that as an exception in the test body and leaves the test, so the later cases never run. A badly truncated summary is exactly when I want to read the summary, and the exception does not contain it.

I could add << p.summary or << *p.svg to the checks that lack it. That would fix the missing text, but it leaves the two npos values in place and relies on the author of the next check remembering to stream. It also does nothing for c.header or for substr. I prefer to put the search and its report together in small helpers that return testing::AssertionResult, which googletest provides for this purpose.

The first helper, contains, takes the text and the part as std::string_view. The profiler header already includes string_view, and both the std::string fields and the literals convert to it. When the part is missing, the failure message quotes the part and then gives the whole text. When the part is present, the result is a success that also carries a message, with the offset of the match. The success message matters because two checks assert absence, and EXPECT_FALSE prints the message of the result that should have been false.

For an absence check, take a folded text of "test.inner;x 5\n", which would mean that test.inner had stayed on the stack. Today find returns 0, and the output compares 0 with npos, followed by the text. With contains the output says found "test.inner;" at offset 0 in: and then the folded text. For a missing part, such as "c " in "a 1\nb 2\n", the message is no "c " in: followed by both lines.

The second helper, ends_with, compares sizes before it takes the substring. For the summary of 10 characters, the size test is false, the helper returns a failure that shows those 10 characters, and the loop goes on to its next assertion. For a summary of at least 34 characters, it compares the same last 34 characters as before, so the check is neither looser nor stricter. The number 34 no longer has to be written by hand, and the comment that explains it can shrink to the reason for the check, which is that no rows and no newline follow the separator.

For the table I give each case a name and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to every failure within that iteration, including the plain comparisons of folded and total_ms, so I do not need to stream the name in each assertion. The names describe the inputs: no samples, stackless samples with a negative window, and no samples with a NaN window. The inputs and expected values of the cases stay as they are.

The optional svg needs care in both directions. In the folding test, ASSERT_TRUE(p.svg.has_value()) still stands before any dereference, and on failure it now shows the folded stacks that should have produced a graph. In the table test, the EXPECT_FALSE streams *p.svg. That is safe because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the value exists.

Printing a whole SVG makes a long failure message. I accept that, because the alternative is an excerpt, and an excerpt around a part that was not found has no natural position. The inputs here are small, so the graph is probably of manageable size. The offset in the success message helps a reader to locate a match in a longer text.

Since the messages are now the point, they deserve a test of their own. It should pin the exact message for a missing part, the message with the offset for a part that is found, and the result for a text shorter than the expected tail. For the found case, "b " in "a 1\nb 2\n" starts at offset 4, after the three characters and the newline of the first line. For the short case, "ab" checked against "cab" must give a failure result with the text in it, where the substr expression would throw.

That test fits best directly after the helpers, ahead of the profile tests. The comment at the top of the file says that the first tests hand samples to build_work_profile, so it has to mention the new first test to stay true. The rest of the work is to use contains for the remaining text searches, including the ones that already stream their text, so that they all fail in the same form. The conditions themselves do not change, so checks that pass today still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how work samples become a profile and how region guards produce those samples. The first
- * tests hand made-up samples to build_work_profile and compare the folded stacks, the summary
+ * test pins the messages of the text checks that the others use. The next ones hand made-up
+ * samples to build_work_profile and compare the folded stacks, the summary
  * table and the totals exactly. One test overfills a ring of its own to pin down replacement and
  * order. The last two go through real guards and read the result with get_work_profile, whose
  * durations vary from run to run, so they look only for stack names.
@@ -24,7 +25,41 @@
   s.end_us = end_us;
   return s;
 }
+
+// Whether the text holds the part. Both outcomes carry a message with the part and the whole text,
+// because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found \"" << part << "\" at offset " << at << " in:\n" << text;
+}
+
+// Whether the text ends with the tail. A text shorter than the tail is an ordinary failure.
+testing::AssertionResult ends_with(std::string_view text, std::string_view tail) {
+  if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << tail << "\" at the end of:\n" << text;
+}
 }  // namespace
+
+TEST(WorkProfiler, TextChecksReportWhatTheySearched) {
+  const auto missing = contains("a 1\nb 2\n", "c ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"c \" in:\na 1\nb 2\n");
+
+  const auto found = contains("a 1\nb 2\n", "b ");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found \"b \" at offset 4 in:\na 1\nb 2\n");
+
+  // Shorter than the tail: there is no start position to compare from, and nothing may throw.
+  const auto too_short = ends_with("ab", "cab");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "no \"cab\" at the end of:\nab");
+  EXPECT_TRUE(ends_with("cab", "ab"));
+}
 
 TEST(WorkProfiler, FoldsStacksAndSummarisesByInnermostRegion) {
   std::vector<WorkSample> samples = {
@@ -56,33 +91,38 @@
   // 6255 us.
   EXPECT_DOUBLE_EQ(p.total_ms, 6.255);
   EXPECT_EQ(p.sample_count, 6u);
-  ASSERT_TRUE(p.svg.has_value());
-  EXPECT_NE(p.svg->find("Work Profile"), std::string::npos);
+  ASSERT_TRUE(p.svg.has_value()) << "no graph for:\n" << p.folded;
+  EXPECT_TRUE(contains(*p.svg, "Work Profile"));
   // The graph has a frame per stack, not per region: this glob lies under grep, so the 5 us from
   // the ast_grep stack are not in it.
-  EXPECT_NE(p.svg->find("<title>glob (1750 \xce\xbcs"), std::string::npos);
+  EXPECT_TRUE(contains(*p.svg, "<title>glob (1750 \xce\xbcs"));
 }
 
 TEST(WorkProfiler, EmptyAndStacklessWindows) {
   struct Case {
+    const char* name;
     std::vector<WorkSample> samples;
     double window;
     const char* header;
     double total_ms;
   };
   const Case cases[] = {
-      {{}, 0, "Window: 0.0ms\nTotal work time: 0.0ms\nSamples: 0", 0},
-      {{sample({}, 1500), sample({}, 500)}, -2, "Window: -2000.0ms\nTotal work time: 0.0ms\nSamples: 2", 2.0},
-      {{}, std::numeric_limits<double>::quiet_NaN(), "Window: NaNms\n", 0},
+      {"no samples", {}, 0, "Window: 0.0ms\nTotal work time: 0.0ms\nSamples: 0", 0},
+      {"stackless samples, negative window",
+       {sample({}, 1500), sample({}, 500)},
+       -2,
+       "Window: -2000.0ms\nTotal work time: 0.0ms\nSamples: 2",
+       2.0},
+      {"no samples, NaN window", {}, std::numeric_limits<double>::quiet_NaN(), "Window: NaNms\n", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = build_work_profile(c.samples, c.window);
     EXPECT_EQ(p.folded, "");
-    EXPECT_FALSE(p.svg.has_value());
-    EXPECT_NE(p.summary.find(c.header), std::string::npos) << p.summary;
-    // The separator row is 34 characters long; ending with it means that the table has no rows and
-    // no newline follows.
-    EXPECT_EQ(p.summary.substr(p.summary.size() - 34), "|--------|-----------|---|-------|");
+    EXPECT_FALSE(p.svg.has_value()) << *p.svg;
+    EXPECT_TRUE(contains(p.summary, c.header));
+    // Ending with the separator row means that the table has no rows and no newline follows.
+    EXPECT_TRUE(ends_with(p.summary, "|--------|-----------|---|-------|"));
     EXPECT_DOUBLE_EQ(p.total_ms, c.total_ms);
   }
 }
@@ -90,10 +130,10 @@
 TEST(WorkProfiler, SummaryRoundsTiesToEven) {
   // 0.125 ms and 0.375 ms are exact in binary: ties go to the even digit.
   auto p = build_work_profile({sample({"a"}, 125), sample({"b"}, 375)}, 1);
-  EXPECT_NE(p.summary.find("| b | 0.38 | 75.0% | 1 |"), std::string::npos) << p.summary;
+  EXPECT_TRUE(contains(p.summary, "| b | 0.38 | 75.0% | 1 |"));
   // This is the case that tells the rounding apart: rounding halves up would give 0.13, while
   // 0.375 gives 0.38 either way.
-  EXPECT_NE(p.summary.find("| a | 0.12 | 25.0% | 1 |"), std::string::npos) << p.summary;
+  EXPECT_TRUE(contains(p.summary, "| a | 0.12 | 25.0% | 1 |"));
 }
 
 TEST(WorkProfiler, RingKeepsTheNewestSamplesInSlotOrder) {
@@ -120,12 +160,12 @@
   auto p = get_work_profile(1e300);  // beyond range: every stored sample
   // The space that ends the name matters: a folded line is the stack, a space and the duration, so
   // this matches only a stack that ends in test.inner.
-  EXPECT_NE(p.folded.find("test.outer;test.inner "), std::string::npos) << p.folded;
-  EXPECT_NE(p.folded.find("test.outer "), std::string::npos) << p.folded;
+  EXPECT_TRUE(contains(p.folded, "test.outer;test.inner "));
+  EXPECT_TRUE(contains(p.folded, "test.outer "));
   // No stack may have test.inner as a parent, which would show that it had stayed on the stack
   // after its end.
-  EXPECT_EQ(p.folded.find("test.inner;"), std::string::npos) << p.folded;
-  EXPECT_NE(p.summary.find("| test.inner | "), std::string::npos);
+  EXPECT_FALSE(contains(p.folded, "test.inner;"));
+  EXPECT_TRUE(contains(p.summary, "| test.inner | "));
 }
 
 TEST(WorkProfiler, RegionEndedOnAnotherThreadStaysOnTheEnteringStack) {
@@ -134,9 +174,9 @@
   std::thread([&] { crossing.end(); }).join();
   { RegionGuard later("test.later"); }
   auto p = get_work_profile(1e300);
-  EXPECT_NE(p.folded.find("test.crossing;test.later "), std::string::npos) << p.folded;
+  EXPECT_TRUE(contains(p.folded, "test.crossing;test.later "));
   // No sample may carry test.crossing as its whole stack, since its end was recorded on a thread
   // that had not entered it.
-  EXPECT_EQ(p.folded.find("test.crossing "), std::string::npos) << p.folded;
-  EXPECT_GE(p.sample_count, 2u);
+  EXPECT_FALSE(contains(p.folded, "test.crossing "));
+  EXPECT_GE(p.sample_count, 2u) << p.summary;
 }
